The framed panel's "resized" notice is unreliable. During the start-up guard period, a width-only change that follows a height change cancels the pending notice for good. After that period, a panel whose width returns to the value it had before start-up gives no notice. A resize that arrives just as the notice falls due leads to two notices, the first one premature, and a delay changed after loading is ignored. The notice should arrive once the size has really settled, using the current delay. A width change alone during the guard period must still give no notice.

The header promises that `OnResized` is called once the size has stopped changing for `resizedDelay` ms, and that during the guard period only height changes count. The code that keeps this promise is spread over the constructor, `Loaded`, `resizeEvent` and `ResizeTimerTick`. Each piece looks harmless, but together they lose notices in some sequences and give a premature one in another. I want to rework this mechanism as a whole, because the faults share the same few pieces of state.

The first fault is in `resizeEvent`. It stops `resizeTimer_` unconditionally and starts it again only if the new size counts as a resize. While `guardOver_` is false, a width-only change does not count, so it kills a notice that an earlier height change has rightly scheduled. Take a panel at 400x200 during the guard period that grows to 400x240 and, within the delay, to 420x240. The first event records height 240 and starts the timer. The second stops it, finds height 240 equal to `lastHeight_`, and starts nothing. Since the new height is already recorded, no later event makes up for the loss.

The second fault is that `lastWidth_` and `lastHeight_` are updated only when an event counts. A width that changes alone during the guard period is therefore not recorded. If `lastWidth_` is 640 and the panel shrinks to 500 in that period, 640 stays on record. When the panel later goes back to 640 at the same height, the comparison sees 640 against 640 and reports nothing, although the panel has just grown by 140 pixels.

The cure for the second fault is to record the size on every resize event and compare with the size of the previous event. The comparison itself moves into a small function in the anonymous namespace that takes the two sizes and the guard state. That keeps the rule about heights and widths in one place, separate from the question of whether a notice is already pending. With this, 500 to 640 after the guard period counts, as any reader of the header would expect.

For the first fault, an event that does not count by itself should return early only if no notice is pending. If the timer is active, the size is evidently still changing, so the right response is to start the delay again. In the 400x200 example, the second event finds the timer active and restarts it, and the handler runs one delay later with the panel at 420x240. Simply leaving the timer running would also save the notice, but it could then arrive while the width is still moving, which contradicts "stopped changing".

This does not weaken the guard period. A lone width change from 400 to 420 in that period finds no active timer and does not count, so it still gives no notice. Only a notice that a height change has already earned is kept alive. I prefer this to counting all widths during start-up, because the header states the restriction deliberately.

The third fault is in `ResizeTimerTick`. It stops the timer, calls `QCoreApplication::processEvents()` and then calls the handler whatever those events have done. If one of them resizes the panel, `resizeEvent` starts the timer again, so the handler runs immediately, before the delay has passed, and then a second time when the timer fires. After the events have been processed, an active timer means that a later notice is on its way, so the current call should step back.

Checking `isActive()` is not quite enough. With a delay of 0, or when the pending events take long, the restarted timer can fire inside `processEvents()` itself. The nested call then gives the notice, the timer is inactive again, and the outer call would repeat it. To detect this, I can connect a temporary lambda to `timeout` for the duration of the event processing, which sets a local flag. I considered a member for this, but the header stays as it is, and the question only concerns one running call anyway. The pending events might also delete the panel, and the new check reads a member afterwards, so a `QPointer` to the panel has to be tested first. The temporary connection is ended through the static `QObject::disconnect`, which does not depend on the panel still existing.

The last fault concerns `resizedDelay`. It is a public member, but it is copied into the timer only in `Loaded`, so a value assigned later has no effect. If a panel is loaded with 300 and its owner then sets 50, a resize still waits 300 ms. Reading the member whenever a notice is scheduled fixes that. Before `Loaded` the value must not apply yet, because the header says that the delay takes effect there. The running guard timer or a finished guard period already tells me that loading has ended, so no extra state is needed. `Loaded` keeps setting the interval, because a notice pending at that moment should use the panel's delay.

Both timers are repeating timers today, and their handlers stop them by hand. Since the new logic relies on `isActive()` meaning "another notice is pending", I make them single-shot. Qt stops a single-shot timer before it emits `timeout`, so the state is already correct when the handler begins. The literals 300 and 500 get names, with unchanged values.

The public interface stays as it is: the handler still receives `&resizeTimer_`, and `GuardPeriodOver` still turns true when the guard timer runs out. The callers I know of set colours and border widths, which this work does not touch. A handler that came to rely on the premature call would notice the difference, but such a handler is probably rare, and it gets the notice with the settled size instead.

Tests should use a shown panel, because Qt delivers resize events only then, and should wait until any notice from showing it has passed. They should pin down the height-then-width sequence during the guard period, a lone width change there that stays silent, and the return from 500 to 640 after it. One more should resize the panel from an event posted just before the timer fires and expect a single call with the final size. A last one should change `resizedDelay` after `Loaded` and check that the next notice uses the new value.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -15,6 +16,18 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
 }
 
+// Delay of the resized notice while the panel is still loading, and length of the start-up
+// guard period that follows the loading; both in milliseconds.
+constexpr int loadingDelay = 300;
+constexpr int guardPeriod = 500;
+
+// Whether going from one size to another is a resize that calls for a notice. Until the guard
+// period is over only the height counts.
+bool CountsAsResize(const QSize& from, const QSize& to, bool guardOver) {
+    if (from.height() != to.height()) return true;
+    return guardOver && from.width() != to.width();
+}
+
 } // namespace
 
 FramedPanel::FramedPanel(QWidget* parent) : QFrame(parent) {
@@ -23,14 +36,14 @@
         return true;
     }();
     (void)accessible;
-    resizeTimer_.setSingleShot(false);
-    resizeTimer_.setInterval(300);
-    guardTimer_.setInterval(500);
+    // Both timers fire once per start, so an active resize timer always means that a notice
+    // is still to come.
+    resizeTimer_.setSingleShot(true);
+    resizeTimer_.setInterval(loadingDelay);
+    guardTimer_.setSingleShot(true);
+    guardTimer_.setInterval(guardPeriod);
     connect(&resizeTimer_, &QTimer::timeout, this, [this] { ResizeTimerTick(); });
-    connect(&guardTimer_, &QTimer::timeout, this, [this] {
-        guardTimer_.stop();
-        guardOver_ = true;
-    });
+    connect(&guardTimer_, &QTimer::timeout, this, [this] { guardOver_ = true; });
     color_ = palette().color(QPalette::Window);
     borderColor_ = color_;
     lastWidth_ = width();
@@ -59,6 +72,8 @@
 }
 
 void FramedPanel::Loaded() {
+    // This is for a notice that is pending right now; later ones read resizedDelay when they
+    // are scheduled.
     resizeTimer_.setInterval(resizedDelay);
     guardTimer_.start();
 }
@@ -81,18 +96,31 @@
 }
 
 void FramedPanel::resizeEvent(QResizeEvent* event) {
-    resizeTimer_.stop();
     QFrame::resizeEvent(event);
-    if (height() != lastHeight_ || (guardOver_ && width() != lastWidth_)) {
-        lastWidth_ = width();
-        lastHeight_ = height();
-        resizeTimer_.start();
-    }
+    // The last size follows every event, also one that does not count: a width that settles
+    // during the guard period is the one that the next width has to be compared with.
+    const QSize last(lastWidth_, lastHeight_);
+    lastWidth_ = width();
+    lastHeight_ = height();
+    // A change that does not count by itself still puts off a pending notice: the size has not
+    // stopped changing yet, and the notice must not get lost.
+    if (!resizeTimer_.isActive() && !CountsAsResize(last, size(), guardOver_)) return;
+    // Once loaded, the panel's own delay applies, with the value it has now.
+    const bool loaded = guardOver_ || guardTimer_.isActive();
+    if (loaded) resizeTimer_.setInterval(resizedDelay);
+    resizeTimer_.start();
 }
 
 void FramedPanel::ResizeTimerTick() {
-    resizeTimer_.stop();
+    // The pending events may resize the panel once more, or even delete it. After a resize the
+    // notice belongs to the restarted timer, which may already have fired among these events.
+    const QPointer<FramedPanel> self(this);
+    bool firedAgain = false;
+    const QMetaObject::Connection watch =
+        connect(&resizeTimer_, &QTimer::timeout, this, [&firedAgain] { firedAgain = true; });
     QCoreApplication::processEvents();
+    QObject::disconnect(watch);
+    if (self.isNull() || firedAgain || resizeTimer_.isActive()) return;
     if (OnResized) OnResized(&resizeTimer_);
 }
 
